`CriteriaIndex::answer` gives up with `nullopt` as soon as the index has an order column and `limit` falls at or before the last filed position, whatever key is asked for. Growing ranges combined with an ordering criterion, such as a running total per account up to a date, therefore get nothing from the index. `answer` should return the totals of the positions below `limit` in that situation too, equal to those of a walk in position order. `nullopt` should remain only where a key's positions are out of order and reading them would save little over a walk.

The limit check in `answer` is all or nothing. When `limit <= last_pos_` and `has_order_` is set, it returns `std::nullopt` before it has looked at the group it has just found. Without an order column it does the useful thing instead: it runs `std::lower_bound` on `pos` and moves `last` to the first position at or past the limit. The only reason given for the difference is the comment that positions are in order only without an order column.

That reason is too strong. A group records in `by_pos` how its positions run within it, and `sum_of` already relies on this, with separate branches for `Ascending`, `Descending` and `Mixed`. A ledger sorted by date has ascending positions in each group even though it has an order column. A table sorted newest first has descending positions, provided that no dates tie. In both cases the positions below the limit form one contiguous piece of the group, so a binary search can find them.

The case matters because of how the index is used. `criteria.cpp` passes a key, the bounds and a limit to `answer`, and the header names ranges that grow with the row as one of the uses of the index. When `answer` returns `nullopt`, the caller probably falls back to walking the positions. For a column of formulas that would cost time proportional to the square of the number of rows, which is the cost the index exists to avoid.

So the limit check should switch on `g.by_pos`. For `Ascending`, `last` moves to the first entry that is not below the limit, which matches what the old search does when there is no order column. For `Descending`, the entries at or past the limit sit at the front, so `first` moves past them. Both cuts only narrow the group, and the bounds that follow can narrow it further, because the order values in any contiguous piece are still sorted.

Take a group with positions 0, 1, 2 and 3, order values 10, 20, 30 and 40, and values 1.5, 2, 3 and 4, asked with `limit` 2 and the bound `Ge` 10. Today the answer is `nullopt`, since 2 is not greater than the last position, 3. After the change `last` stops before position 2, and the totals are two selected, a count of 2, a sum of 3.5, a least of 1.5 and a greatest of 2.

The sums need no new handling in these two cases. If an ascending run still starts at `g.start`, `running_[last - 1]` is the sum in position order up to the cut. If a descending run still ends at `g.end`, `running_[first]` is the same thing counted from the other end. Runs that the bounds have moved away from those ends are added up by the loops in `sum_of`, as they are now.

`Mixed` groups are harder, because the positions below the limit are scattered through the run and no table covers exactly those entries. I leave such a group whole at the limit check and look at it again once the bounds have narrowed it. If every entry left is below the limit, the limit removes nothing and the tables answer as usual. Otherwise I read the entries of the run one by one and skip those at or past the limit.

This reading can mostly ignore the order of the entries. The number selected, the count, the least and the greatest do not depend on it, and the first error is the one with the lowest position. Only the sum depends on order, and even that does not when `exact_` is set, since no addition rounds then. So a run with exact sums takes one pass without a sort, and other runs collect their numbers with positions, sort them and add them up. That last step is what the `Mixed` branch of `sum_of` already does, so both can share one function.

Errors need care to match the table path. There, a selection that contains an error reports `selected` and `error` and leaves the other totals at their defaults. The one-by-one reading may already have counted some numbers before it meets an error, so it has to return fresh totals carrying only those two fields. Otherwise the same selection would give different totals depending on how it was reached.

I considered always answering `Mixed` groups, but that can be a poor trade. A long run that must be sorted can cost more than a walk in position order over the positions below the limit. Filling an array indexed by position avoids the sort, but then costs about as much as that walk. So I cap the length of the run: at most `limit` entries when sums are exact, and at most one eighth of `limit` when they have to be sorted. Beyond the cap the answer stays `nullopt`. The factor of eight is a judgement about the cost of sorting and not a measured figure.

As an example, take a group whose entries, in order of their order values, sit at positions 7, 4 and 9, with values 2, 3 and 5, where 9 is also the last position in the index. With `limit` 9 and no bounds, today's result is `nullopt`. If sums are exact, three entries are within the cap of 9, position 9 is skipped, and the totals are two selected, a sum of 5, a least of 2 and a greatest of 3. With 0.1, 0.2 and 0.3 as values, exactness fails, the cap is 9 / 8, which is 1, and the answer is still `nullopt`.

The header's contract survives this. It says that nothing is returned when the index cannot tell, and gives an order column with positions at or past the limit as the reason. Every remaining `nullopt` arises in that situation, although the situation no longer always leads to it. `answer` stops reading `has_order_`, but the header declares that member, so it stays. The comments at the top of the file and above `answer` do have to describe the new behaviour.

The expression that turns a possibly null value into an optional number is written out in the running sums, in both loops of `sum_of` and in its `Mixed` branch, and the prefix sums use a variant that also tests for errors. The new reading needs the same rule, so I want one small helper for all of them. `as_f64` gives nothing for kinds that are not numbers, errors included, so the separate error test in the prefix sums can go without changing any sum.

Tests should compare `answer` with a plain walk for ascending, descending and mixed groups, at limits before the first position, between positions and past the last one. They should also cover a mixed group whose bounds leave only positions below the limit, one with two errors where the later position comes first by order value, and fractional values such as 0.1 whose sum depends on the order of addition. Finally, a case on each side of both caps should pin down when `nullopt` is still returned.

@@ -5,6 +5,10 @@
  * must come after finish. An answer cuts one contiguous run out of a group, after which count,
  * least, greatest and first error come from table lookups. Sums are plain prefix differences when
  * the additions are known to be exact, and otherwise are added in position order.
+ *
+ * A position limit is one more cut of the run where the group's positions ascend or descend with
+ * its order values. Where they do neither, the entries below the limit are scattered through the
+ * run, and a run short enough to be worth it is read entry by entry instead of from the tables.
  */
 #include "formula/functions/criteria_index.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "types/number.h"
 
@@ -25,6 +30,67 @@
 // An error's position and kind in one double: position * ERROR_KINDS + kind,
 // exact for every position, so the least is the first error.
 constexpr double ERROR_KINDS = 256;
+
+// A run whose positions are scattered around the limit is read entry by entry, and unless its sums
+// are exact its numbers must also be sorted by position. The sort is taken on only for a run of at
+// most one entry per SORTED_SHARE positions below the limit; for longer ones a walk over the
+// positions, which needs no sort, is the better choice.
+constexpr size_t SORTED_SHARE = 8;
+
+// The number a value adds to the totals: none for a null value, an error or any other kind that is
+// not a number.
+std::optional<double> number_of(const Variant* value) {
+    return value ? as_f64(*value) : std::nullopt;
+}
+
+// The sum of (position, number) pairs added by ascending position, as a walk adds them. Sorts the
+// pairs in place.
+double sum_by_position(std::vector<std::pair<uint32_t, double>>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    double s = 0;
+    for (const auto& n : numbers) s += n.second;
+    return s;
+}
+
+// The totals of the entries of [first, last) at positions below limit, whatever order the
+// positions are in. With `exact` no addition rounds, so the sum is taken in the order met;
+// otherwise the numbers are put in position order first.
+template <typename It>
+SelectedTotals gather(It first, It last, size_t limit, bool exact) {
+    SelectedTotals t;
+    std::vector<std::pair<uint32_t, double>> numbers;
+    uint32_t error_pos = 0;  // read only once t.error is set
+    for (; first != last; ++first) {
+        if (first->pos >= limit) continue;
+        ++t.selected;
+        if (first->value && first->value->is_error()) {
+            // The first error is the one at the lowest position, not the first one met here.
+            if (!t.error || first->pos < error_pos) {
+                t.error = first->value->as_error();
+                error_pos = first->pos;
+            }
+            continue;
+        }
+        const std::optional<double> x = number_of(first->value);
+        // After an error the numbers are not reported, so they need not be kept.
+        if (!x || t.error) continue;
+        ++t.count;
+        t.least = t.least ? std::min(*t.least, *x) : *x;
+        t.greatest = t.greatest ? std::max(*t.greatest, *x) : *x;
+        if (exact) t.sum += *x;
+        else numbers.push_back({first->pos, *x});
+    }
+    if (t.error) {
+        // Numbers met before the error are dropped: as in an answer from the tables, only the
+        // number of positions selected goes with an error.
+        SelectedTotals failed;
+        failed.selected = t.selected;
+        failed.error = t.error;
+        return failed;
+    }
+    if (!exact) t.sum = sum_by_position(numbers);
+    return t;
+}
 
 // The binary digits of x after the point: 0 for a whole number, 2 for 0.25.
 int fraction_bits(double x) {
@@ -131,7 +197,7 @@
         // end rather than its start to i.
         double s = 0;
         auto take = [&](size_t i) {
-            if (auto x = entries_[i].value ? as_f64(*entries_[i].value) : std::nullopt) s += *x;
+            if (const auto x = number_of(entries_[i].value)) s += *x;
             running_[i] = s;
         };
         if (g.by_pos == Group::Descending)
@@ -149,9 +215,7 @@
         // before.
         sums_before_.assign(n + 1, 0);
         for (size_t i = 0; i < n; ++i) {
-            const Entry& e = entries_[i];
-            const auto x = e.value && !e.value->is_error() ? as_f64(*e.value) : std::nullopt;
-            sums_before_[i + 1] = sums_before_[i] + (x ? *x : 0);
+            sums_before_[i + 1] = sums_before_[i] + number_of(entries_[i].value).value_or(0);
         }
     }
     least_.build(least);
@@ -167,21 +231,18 @@
 // touching the group's lowest position is read straight from running_; others are added up again.
 double CriteriaIndex::sum_of(const Group& g, size_t first, size_t last) const {
     if (first == last) return 0;
-    auto number = [&](size_t i) {
-        const auto x = entries_[i].value ? as_f64(*entries_[i].value) : std::nullopt;
-        return x ? *x : 0.0;
+    double s = 0;
+    auto take = [&](size_t i) {
+        if (const auto x = number_of(entries_[i].value)) s += *x;
     };
-    double s = 0;
     switch (g.by_pos) {
     case Group::Ascending:
         if (first == g.start) return running_[last - 1];
-        for (size_t i = first; i < last; ++i)
-            if (auto x = entries_[i].value ? as_f64(*entries_[i].value) : std::nullopt) s += *x;
+        for (size_t i = first; i < last; ++i) take(i);
         return s;
     case Group::Descending:
         if (last == g.end) return running_[first];
-        for (size_t i = last; i-- > first;)
-            if (auto x = entries_[i].value ? as_f64(*entries_[i].value) : std::nullopt) s += *x;
+        for (size_t i = last; i-- > first;) take(i);
         return s;
     case Group::Mixed: break;
     }
@@ -190,14 +251,13 @@
     std::vector<std::pair<uint32_t, double>> chosen;
     chosen.reserve(last - first);
     for (size_t i = first; i < last; ++i)
-        if (entries_[i].value && as_f64(*entries_[i].value)) chosen.push_back({entries_[i].pos, number(i)});
-    std::sort(chosen.begin(), chosen.end());
-    for (const auto& c : chosen) s += c.second;
-    return s;
-}
-
-// An unknown key or an empty selection gives default totals, while nullopt means the index cannot
-// answer. Entries at position limit or beyond are left out.
+        if (const auto x = number_of(entries_[i].value)) chosen.push_back({entries_[i].pos, *x});
+    return sum_by_position(chosen);
+}
+
+// An unknown key or an empty selection gives default totals. Entries at position limit or beyond
+// are left out. nullopt means that the limit splits a run whose positions are in no order and that
+// the run is too long for reading it entry by entry to pay off.
 std::optional<SelectedTotals> CriteriaIndex::answer(std::string_view key, const std::vector<Bound>& bounds,
                                                            size_t limit) const {
     SelectedTotals a;
@@ -205,11 +265,21 @@
     if (it == group_of_.end()) return a;
     const Group& g = groups_[it->second];
     auto first = entries_.begin() + g.start, last = entries_.begin() + g.end;
+    auto below_limit = [limit](const Entry& e) { return e.pos < limit; };
     if (!entries_.empty() && limit <= last_pos_) {
-        // Positions past the limit: by position, the group is in order
-        // only without an order column.
-        if (has_order_) return std::nullopt;
-        last = std::lower_bound(first, last, limit, [](const Entry& e, size_t l) { return e.pos < l; });
+        switch (g.by_pos) {
+        case Group::Ascending:
+            // Always so without an order column. The positions past the limit are at the end.
+            last = std::partition_point(first, last, below_limit);
+            break;
+        case Group::Descending:
+            // Positions 9, 6, 2 with limit 7: the 9 at the front goes, and 6, 2 stay.
+            first = std::partition_point(first, last, [&](const Entry& e) { return !below_limit(e); });
+            break;
+        case Group::Mixed:
+            // No single cut does it: looked at once the bounds have narrowed the run.
+            break;
+        }
     }
     for (const Bound& b : bounds) {
         const double c = b.operand;
@@ -232,6 +302,14 @@
         if (first >= last) return a;
     }
     if (first >= last) return a;
+    // A run that lies wholly below the limit is answered from the tables like any other. One that
+    // the limit splits is not contiguous below it, so its entries are read one by one, as long as
+    // that costs less than a walk over the positions below the limit.
+    if (g.by_pos == Group::Mixed && limit <= last_pos_ && !std::all_of(first, last, below_limit)) {
+        const size_t longest = exact_ ? limit : limit / SORTED_SHARE;
+        if (size_t(last - first) > longest) return std::nullopt;
+        return gather(first, last, limit, exact_);
+    }
     const size_t lo = size_t(first - entries_.begin()), hi = size_t(last - entries_.begin());
     a.selected = int64_t(hi - lo);
     if (errors_) {
